The picture hosts are described by one per-kind table, except for their upload form. uploadParameters has its own switch that spells out the picture field, the API key field and the credential field names, and it repeats the same inserts from case to case. Adding or checking a host therefore means reading two places that can drift apart. The form field names and the API key should be part of the host's table entry, and the form should be filled from there. For every existing host kind, the resulting form must keep exactly the same fields and values.

The table kKinds holds one row per picture host with its service class, profile entry, path and two XPath expressions. The upload form is the part of a host's description that is missing from it. That knowledge sits in a switch inside uploadParameters, so a reader who wants to know what one host expects has to combine a table row with a case label further down.

The switch also repeats itself. The cases for K::Twicli, K::Yfrog and K::Tweetphoto have the same shape: insert a key under some name, insert jpeg under some name, break. They differ only in two field names and one macro. K::Twitpic, K::Imgly and K::Twitgoo share a case that inserts only the picture. After the switch, the username and password inserts serve those six kinds.

K::Mobypicture looks like a special case, but most of it is not. It builds a seven-entry map and returns early, because its credentials go under u and p instead of username and password. Four of its seven entries are the same four things the keyed hosts send: an API key, a picture, a user and a password. Only action, format and s have no counterpart elsewhere. The early return exists only because the credential names are hard-coded at the end of the function.

So the real differences are five strings per host: the picture field name, the user field name, the password field name and, where the host wants one, the name and value of the API key. I put these into a small struct, UploadFields, and give KindInfo a member of that type. The three names that each host needs come first, and the two key members come last with nullptr as their default, so a host without a key simply leaves them out of its row.

I nest the struct instead of adding five more const char pointers directly to KindInfo. A row already has five strings after the kind, and ten positional strings in a line would be easy to misplace. With inner braces the form part of a row is visibly separate from the class name, path and XPath part, and a host's whole form can be read in one short group.

The table stays constexpr. UploadFields contains only pointers, and the key macros are already passed to QStringLiteral, which requires string literals, so they can initialise a const char pointer in a constant expression. Default member initialisers do not stop a struct from being an aggregate in any C++ version since C++14, and the file already includes RTGlobalVariables.h, whose inline constexpr variables require C++17, so this should need no newer language setting.

With the data in the row, uploadParameters becomes a straight sequence. It looks the row up with infoOf, inserts the key if the row names a key field, and then inserts the picture, the user and the password under the row's names. The test is on the apiKey pointer and not on the key's text. A host that names a key field therefore sends that field whatever the macro contains, just as the present inserts do without any condition.

The three fixed entries action, format and s remain in an explicit condition on K::Mobypicture. I considered a list of fixed name and value pairs in each row as well, but six of the seven rows would carry an empty list, and the function would need another loop to serve one host. A plain condition is shorter and says honestly that this host is the exception. If a second host ever needs fixed fields, that is the time to move them into the table.

Take K::Twicli with user "ann" and password "pw". The present lines insert api_key with the host's key and photo with the picture bytes, break, and then add username "ann" and password "pw", which makes four entries. In the new lines the row supplies "photo", "username", "password" and "api_key", so the same four entries come out with the same values. For K::Twitpic with the same credentials, both forms give media, username and password, because the row leaves apiKey at nullptr and the key insert is skipped.

For K::Mobypicture with the same input, the present lines return action "postMediaUrl", format "xml", s "none", the key under k, the picture under i, "ann" under u and "pw" under p. The new lines insert the first three in the condition and the other four from the row, again seven entries. The username and password names do not appear for this host, since its row names u and p instead. The order of the inserts stays the same too, and a QVariantMap is sorted by key and no key occurs twice, so the finished maps compare equal.

The value types matter as much as the names. RTRequestOperation sends QString values as form fields and QByteArray values as binary parts, so jpeg must go in as the QByteArray it is, and it still does. The key becomes a QString through fromUtf8, which matches what QStringLiteral makes of the same literal, and the field names go through fromLatin1 as other table strings in this file do.

There is one trade-off. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that it does not handle, and the table lookup gives no such hint. However, a new kind needs a row anyway for its path and XPath expressions, and infoOf already answers a missing row with the first one. A kind without a row would now get the first row's form fields too, where a kind without a case gets only the credentials today. All seven enumerators have a row, so no existing kind is affected, but I extend the comment in infoOf to say this.

Nothing changes for callers. The signature of uploadParameters stays as it is, and the image uploader, which first obtains its kind from kindOfClass, receives the same map for each kind it can ask for. The comment at the top of the file lists what the table contains, so it has to mention the form fields and say that uploadParameters reads them from the same row.

A test should pin down the complete map for each kind, not only selected entries, because the likely mistake is a swapped string in a row. Comparing the key list catches a wrong or missing name, and distinct values for user and password catch an exchange of those two. It should also check that the picture entry is still a QByteArray, that K::Twitpic, K::Imgly and K::Twitgoo have exactly three entries, and that K::Mobypicture has seven with neither username nor password among them.

@@ -1,8 +1,9 @@
 /*
  * Implements the upload request for all picture hosts with one operation type, driven by a
- * per-kind table of service class, host-profile entry, upload path and the XPath expressions for
- * status and link. registerClasses registers a factory for each table row, while kindOfClass and
- * uploadParameters serve the uploader before queuing. The request overrides then build the URL,
+ * per-kind table of service class, host-profile entry, upload path, the XPath expressions for
+ * status and link, and the names of the upload's form fields. registerClasses registers a factory
+ * for each table row, while kindOfClass and uploadParameters serve the uploader before queuing;
+ * uploadParameters fills the form from the same row. The request overrides then build the URL,
  * parse the XML answer into an ok/failure/url map, turn a non-ok status into a failure text and
  * store a checked link under kRTImageURLKey. The kind is fixed at construction and selects the
  * table row throughout.
@@ -18,7 +19,18 @@
 
 namespace {
 
-// One row per host kind; the fields are string literals, so the rows can sit in a constexpr table.
+// The names a host gives to the form fields of an upload, and its API key if it wants one.
+struct UploadFields
+{
+    const char *picture;
+    const char *user;
+    const char *password;
+    // Both stay null for a host that takes no API key.
+    const char *apiKey = nullptr;
+    const char *apiKeyValue = nullptr;
+};
+
+// One row per host kind; it holds only string literals, so the rows can sit in a constexpr table.
 struct KindInfo
 {
     RTRequestOperationImager::Kind kind;
@@ -29,20 +41,28 @@
     // such as ./@stat yields the attribute's value.
     const char *statusXPath;
     const char *linkXPath;
+    // What uploadParameters sends, apart from the fixed fields of Mobypicture.
+    UploadFields upload;
 };
 
 using K = RTRequestOperationImager::Kind;
 // Each Kind appears once and is looked up by a linear scan; Mobypicture's empty path becomes "/"
 // when the URL is built.
 constexpr KindInfo kKinds[] = {
-    {K::Twitpic, "RTServiceTwitpic", "twitpic", "/api/upload", "./@stat", "./mediaurl"},
-    {K::Yfrog, "RTServiceYfrog", "yfrog", "/api/upload", "./@stat", "./mediaurl"},
+    {K::Twitpic, "RTServiceTwitpic", "twitpic", "/api/upload", "./@stat", "./mediaurl",
+     {"media", "username", "password"}},
+    {K::Yfrog, "RTServiceYfrog", "yfrog", "/api/upload", "./@stat", "./mediaurl",
+     {"media", "username", "password", "key", TALVO_YFROG_KEY}},
     {K::Tweetphoto, "RTServiceTweetphoto", "tweetphoto", "/api/upload.aspx", "./@stat",
-     "./mediaurl"},
-    {K::Imgly, "RTServiceImgly", "imgly", "/api/upload", "./@stat", "./mediaurl"},
-    {K::Twitgoo, "RTServiceTwitgoo", "twitgoo", "/api/upload", "./@stat", "./mediaurl"},
-    {K::Twicli, "RTServiceTwicli", "twicli", "/api/uploadPhoto", "./@status", ".//url"},
-    {K::Mobypicture, "RTServiceMobypicture", "mobypicture", "", "./@code", "./url"},
+     "./mediaurl", {"media", "username", "password", "api_key", TALVO_TWEETPHOTO_KEY}},
+    {K::Imgly, "RTServiceImgly", "imgly", "/api/upload", "./@stat", "./mediaurl",
+     {"media", "username", "password"}},
+    {K::Twitgoo, "RTServiceTwitgoo", "twitgoo", "/api/upload", "./@stat", "./mediaurl",
+     {"media", "username", "password"}},
+    {K::Twicli, "RTServiceTwicli", "twicli", "/api/uploadPhoto", "./@status", ".//url",
+     {"photo", "username", "password", "api_key", TALVO_TWICLI_KEY}},
+    {K::Mobypicture, "RTServiceMobypicture", "mobypicture", "", "./@code", "./url",
+     {"i", "u", "p", "k", TALVO_MOBYPICTURE_KEY}},
 };
 
 const KindInfo &infoOf(K kind)
@@ -50,7 +70,8 @@
     for (const KindInfo &k : kKinds)
         if (k.kind == kind)
             return k;
-    // A kind missing from the table falls back to the first row, Twitpic, rather than failing.
+    // A kind missing from the table falls back to the first row, its form fields included, rather
+    // than failing.
     return kKinds[0];
 }
 
@@ -113,40 +134,21 @@
 QVariantMap RTRequestOperationImager::uploadParameters(Kind kind, const QByteArray &jpeg,
                                                        const QString &user, const QString &password)
 {
+    const UploadFields &fields = infoOf(kind).upload;
     QVariantMap p;
-    switch (kind) {
-    // Mobypicture uses its own field names and carries the credentials as u and p, so it returns
-    // before the shared username and password fields are added.
-    case K::Mobypicture:
-        p = {{QStringLiteral("action"), QStringLiteral("postMediaUrl")},
-             {QStringLiteral("format"), QStringLiteral("xml")},
-             {QStringLiteral("s"), QStringLiteral("none")},
-             {QStringLiteral("k"), QStringLiteral(TALVO_MOBYPICTURE_KEY)},
-             {QStringLiteral("i"), jpeg},
-             {QStringLiteral("u"), user},
-             {QStringLiteral("p"), password}};
-        return p;
-    case K::Twicli:
-        p.insert(QStringLiteral("api_key"), QStringLiteral(TALVO_TWICLI_KEY));
-        p.insert(QStringLiteral("photo"), jpeg);
-        break;
-    case K::Yfrog:
-        p.insert(QStringLiteral("key"), QStringLiteral(TALVO_YFROG_KEY));
-        p.insert(QStringLiteral("media"), jpeg);
-        break;
-    case K::Tweetphoto:
-        p.insert(QStringLiteral("api_key"), QStringLiteral(TALVO_TWEETPHOTO_KEY));
-        p.insert(QStringLiteral("media"), jpeg);
-        break;
-    // These three kinds send only the picture plus the shared credentials added below.
-    case K::Twitpic:
-    case K::Imgly:
-    case K::Twitgoo:
-        p.insert(QStringLiteral("media"), jpeg);
-        break;
-    }
-    p.insert(QStringLiteral("username"), user);
-    p.insert(QStringLiteral("password"), password);
+    // Mobypicture alone also wants three fields with fixed values.
+    if (kind == K::Mobypicture) {
+        p.insert(QStringLiteral("action"), QStringLiteral("postMediaUrl"));
+        p.insert(QStringLiteral("format"), QStringLiteral("xml"));
+        p.insert(QStringLiteral("s"), QStringLiteral("none"));
+    }
+    // The field name decides, not the key's text: a host that names the field always gets it.
+    if (fields.apiKey)
+        p.insert(QString::fromLatin1(fields.apiKey), QString::fromUtf8(fields.apiKeyValue));
+    // The picture stays a QByteArray, which the request sends as a binary part.
+    p.insert(QString::fromLatin1(fields.picture), jpeg);
+    p.insert(QString::fromLatin1(fields.user), user);
+    p.insert(QString::fromLatin1(fields.password), password);
     return p;
 }
 
